The three pick lists of the request window are awkward to use from the keyboard. Their entries begin with a blank, so typing the first letter of a field does not lead to it, and the user has to walk the rows with the arrows or take the mouse. Typing in an open list should narrow it to the entries that contain the typed text, whatever the case, with the best match ready for Enter. The typed text should be shown, Backspace should take back a character, and a character that fits no entry should only beep. Enter, Escape and clicks keep their present effect.

An open pick list reacts to very few keys of its own. In `eventFilter`, the branch for a key press in a list handles Enter, which inserts the current entry, and Escape, which closes the list. Every other key goes on to `QListWidget`, so finding an entry depends on what Qt offers there.

What Qt offers is its keyboard search, which looks for rows whose text starts with the typed characters. The words returned by `ConditionWords` and `VerbWords` carry one blank before and after, and a user column entry has the form " [name] ". The fixed field captions are probably padded in the same way, because the inserted word has to stay apart from its neighbours. A typed letter is therefore compared with a blank and finds nothing.

The fields list is where this hurts most. An estimate line has 25 fixed fields and then one entry per shown user column, so the list can be long. `ShowList` puts the user on the first row, and from there it takes movement keys such as the arrows, Page Down or End, or the mouse, to reach an entry far down.

Removing the blanks from the entries would make Qt's search work, but the entry text is exactly what `Insert` puts into the request. I would then have to add the blanks again at each insertion, and anything that reads the entries would see other texts. Prefix search would also still miss a user column, which begins with a bracket. I prefer to leave the entries alone and to interpret the typing in the filter, where Enter and Escape are already handled.

I narrow the list by hiding rows instead of removing items. The entries keep their number, order and text, so a click and Enter work on the same `QListWidgetItem` objects as before. A proxy model would give the same view, but it needs a plain `QListView`, and the three lists are public `QListWidget` members of the window. Qt's list view should pass over hidden rows when the arrows move the current row, and I want a test to confirm that.

The comparison lives in `MatchOf`, which gives one of three ranks. The entry is trimmed, "_" counts as a blank on both sides, and the typed text is searched for without regard to case. The underscore rule exists because a user column's entry has "_" where its name has a blank, and people type the name as they know it. A match at position 0, or at position 1 just after a bracket, ranks as `Beginning`. A match further on ranks as `Inside`, and an entry without the text ranks as `None`.

`NarrowList` first looks for the row with the highest rank and only then changes the list. It takes a new row only when its rank is strictly higher, so the first entry of the best rank wins. Suppose a list holds " Kind of unit ", " Unit " and " [lead_time] ". Today, typing "u" leaves the current row at 0, because no entry starts with that letter. With the new code, the first two entries stay visible and row 1 becomes current, because " Unit " begins with the letter while " Kind of unit " only contains it.

In the same list, typing "lead t" leaves just " [lead_time] " visible and current, and Enter inserts it with its blanks and brackets as it stands. If the user then types "x", no entry contains "lead tx". `NarrowList` returns false before it has touched a row, the window beeps, and the typed text stays "lead t". Refusing the character this way means that typing does not empty the list, so Enter keeps an entry to act on.

Not every key press is typing, and `TypedAfter` makes that distinction. It returns the new text for a printable character or for Backspace, and an empty optional for anything else, which then goes on to the list as it does now. That covers the arrows, Home, End and combinations with Control or Alt. Backspace with nothing typed also goes to the list. A blank as the first character does too, because it would narrow nothing useful, whereas a blank inside the text is needed for entries of several words.

The typed text has to be visible, otherwise a narrowed list looks as if entries had been lost. A label just above the lists shows it and is hidden while nothing is typed. The label is also the place where the text is kept between two key presses, so what is shown and what is compared cannot drift apart. I find it by its object name in `SSFrame1`, which leaves the class declaration as it is. Its format is set to plain text, so a typed "<" is not taken for markup.

Opening a list has to start clean. `ShowList` calls `NarrowList` with an empty text instead of setting row 0 directly. An empty text is found at position 0 of each entry, so all rows are shown again, row 0 becomes current, and the label is cleared and hidden. For a list opened without typing, this is the same state as today. Resetting at opening rather than at closing also means that `CloseList` does not move the current row.

`CloseList` therefore only has to hide the label together with the list. Both Enter and Escape end there, so the label does not remain above a closed list. I keep Escape as a single step that closes the list even when something has been typed. Making the first Escape clear the text would be a common convention, but it would change what the key does in this window, and Backspace already covers the correction.

The order inside the filter matters slightly. The typing branch comes after Enter and Escape, so those keys are settled first. An Enter that finds no current entry still reaches the list, because its text is a control character and `TypedAfter` does not accept it. The typing branch returns true even when the character is refused, otherwise Qt's own search would also receive the key and might move the current row.

A test can send key events to an open `FieldsList` and look at `isRowHidden`, `currentRow` and the text of the request. It should pin down that a first letter selects an entry beginning with it ahead of one that only contains it, and that case makes no difference. It should also check that a refused character beeps and leaves the rows unchanged, and that Backspace brings hidden rows back. Reopening the list after a narrowed choice must show all entries with row 0 current, and Enter must insert the entry with its blanks.

@@ -34,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace requests {
 
@@ -61,6 +63,77 @@
 // so the x button inserts " * ".
 const char* const OperatorWords[6] = {" + ", " - ", " * ", " / ", " = ", " ; "};
 const char* const OperatorCaptions[6] = {"+", "-", "x", "/", "=", ";"};
+
+// The label above the pick lists that shows, and keeps, the text typed in the open one.
+const QString TypedTextName = QStringLiteral("PickListTypedText");
+
+QLabel* TypedText(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(TypedTextName);
+}
+
+// An entry or a typed text as the two are compared: "_" counts as a blank, because the entry of a
+// user column has "_" where the column's name has a blank.
+QString Comparable(QString text)
+{
+    return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// How an entry answers the typed text, from the worst to the best.
+enum class EntryMatch { None, Inside, Beginning };
+
+EntryMatch MatchOf(const QString& entry, const QString& typed)
+{
+    // The entries have a blank on both sides for the insertion, which must not count here.
+    const QString words = Comparable(entry.trimmed());
+    const qsizetype at = words.indexOf(Comparable(typed), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return EntryMatch::None;
+    // The name of a user column begins after its bracket: "le" is the beginning of "[length]".
+    const bool atStart = at == 0 || (at == 1 && words.startsWith(QLatin1Char('[')));
+    return atStart ? EntryMatch::Beginning : EntryMatch::Inside;
+}
+
+// Shows only the entries that contain `typed` and makes the best one current: the first that
+// begins with it, else the first that contains it. An empty text shows every entry, the first one
+// current. False, with the list and the label as they were, when no entry contains the text.
+bool NarrowList(QListWidget* list, QLabel* typedText, const QString& typed)
+{
+    int best = -1;
+    EntryMatch bestMatch = EntryMatch::None;
+    for (int row = 0; row < list->count(); ++row) {
+        const EntryMatch match = MatchOf(list->item(row)->text(), typed);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    if (best < 0)
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, MatchOf(list->item(row)->text(), typed) == EntryMatch::None);
+    list->setCurrentRow(best);
+    list->scrollToItem(list->item(best));
+    typedText->setText(typed);
+    typedText->setVisible(!typed.isEmpty());
+    return true;
+}
+
+// The typed text as `key` leaves it, or nothing when the key is no typing and belongs to the list.
+std::optional<QString> TypedAfter(const QString& typed, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed.chopped(1));
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    // A blank is typing only inside a text, for the entries of several words.
+    if (typed.isEmpty() && text.trimmed().isEmpty())
+        return std::nullopt;
+    return typed + text;
+}
 
 // The number without decimals, then the separator and the record count when there is one.
 QString ProgressText(qint64 processed, const QString& count)
@@ -206,6 +279,12 @@
     edit->setContentsMargins(0, 0, 0, 0);
     edit->addWidget(Label1);
     edit->addWidget(Text2, 1);
+    // Plain text, so that a typed "<" is not read as markup. It takes no room while hidden.
+    auto* typedText = new QLabel(SSFrame1);
+    typedText->setObjectName(TypedTextName);
+    typedText->setTextFormat(Qt::PlainText);
+    typedText->hide();
+    edit->addWidget(typedText);
     edit->addLayout(lists);
     edit->addLayout(pickButtons);
     edit->addLayout(fileButtons);
@@ -291,7 +370,8 @@
 void ModifAuto::ShowList(QListWidget* list)
 {
     list->show();
-    list->setCurrentRow(0);
+    // Nothing is typed yet: the entries hidden by the last use of the list show again.
+    NarrowList(list, TypedText(SSFrame1), QString());
     list->setFocus();
     for (QPushButton* button : Button)
         button->setEnabled(false);
@@ -309,6 +389,8 @@
     for (QPushButton* button : Opers)
         button->setEnabled(true);
     list->hide();
+    // Only hidden here; ShowList empties it together with the narrowing of the list.
+    TypedText(SSFrame1)->hide();
     Text2->setFocus();
 }
 
@@ -339,6 +421,15 @@
         }
         if (code == Qt::Key_Escape) {
             CloseList(list);
+            return true;
+        }
+        // Typing narrows the list. A character that fits no entry is refused with a beep, so an
+        // entry stays current for Enter. The key ends here either way, or the list's own search
+        // would take it too.
+        QLabel* typedText = TypedText(SSFrame1);
+        if (const auto typed = TypedAfter(typedText->text(), *static_cast<QKeyEvent*>(event))) {
+            if (!NarrowList(list, typedText, *typed))
+                ui::Beep();
             return true;
         }
     }
